The parameter search for the chi-square judge always counts both of its validations, the one by time of arrival and the one by sender, and adds them into a single cost. There is no way to see which combination, or which false positives and negatives, one of them gives on its own, so a choice that only suits one kind of unfamiliar mail goes unnoticed.

Please let the user pick the validations to count with `--validations`, taking `time`, `senders` or both separated by a comma. Without the option the results must stay as they are. An unknown name should stop the run with a message.

`Prepare` builds the data that the search works on. It reads the tuning set, then loops over a fixed list of `ByTime(data.messages)` and `BySender(data.messages)`, and moves the judged messages of both into the one vector `data.judged`. After that point nothing in `TuningData` says which validation a judged message came from. The comment at the top describes the consequence: the cost is taken over both validations, and the combination of least cost wins.

That sum can hide a disagreement. Suppose that, at fixed cutoffs, one combination gives 2 false positives and 30 false negatives by time, and 0 and 5 by sender. With the default `fpCost` of 10 that is 50 plus 5, so 55. Another combination gives 1 and 20 in each validation, so 30 plus 30, which is 60. Today the first combination wins. Counted by time alone, the second one wins clearly, 30 against 50. Whoever sets the parameters in `ChiSquareParameters` should be able to see that before choosing, and today it would take a change to the loop and a rebuild.

I make the selection in `Prepare`, because that is where the two validations are joined. Leaving a validation out there means that its messages never reach `data.judged`, so whatever is computed from that vector covers only the chosen ones, and neither the search nor the cutoff logic needs to know about the option. The alternative is to tag each judged message with its validation and print separate columns. That would change the result table for everyone, and it would still rank the combinations by the sum, so it would not answer which combination is best for one validation.

The names need a single home, so I put them in a small table, `kValidations`, which pairs `time` with `ByTime` and `senders` with `BySender`. `PickValidations` checks the requested names against the table and returns the matching entries. It walks the table and not the request, which settles two cases: `senders,time` gives the same order as the default, and `time,time` counts the validation once. Counting it twice would double every cost without telling anything new.

A misspelt name must not be dropped silently, because the user would then read figures for a different selection than the one asked for. With `--validations sender` the program prints "judge_tune: sender is not a validation (time, senders)" and exits with 1. `Prepare` makes this check before it calls `ReadTuningSet`, since reading every message of the set only to reject an argument would waste the user's time. An empty name matches no table entry either, so it is refused in the same way.

The default in `Options` is both names, so a run without the option takes both validations in the present order, time first and senders second. The line about the tuning set and the line printed for each validation keep their format. With `--validations time`, the present loop would still process both validations, whereas the new one calls only `ByTime`, prints one validation line and leaves the sender folds out of `data.judged`. Dealing the folds inside the loop changes no result, because both functions work from the same `data.messages`.

Several comments stop being true once the choice exists. The top of the file says that the validation counts both and that the cost is over both, and `TuningData` describes `judged` as holding every validation's messages. I reword these to speak of the validations that are counted, and I add the option to the synopsis there and to the usage message. Parsing goes beside the other options and reuses `SplitAtCommas`, which `--folders` already relies on.

A check should pin down that a run without the option and a run with `--validations time,senders` print the same output, and that `senders,time` does too. It should also confirm that `time` alone prints a single validation line, and that an unknown name ends with status 1 before the tuning set line appears. One point to keep in mind when comparing runs is that costs from one validation cover fewer judged messages, so they compare only with other runs of the same selection.

@@ -5,7 +5,8 @@
 // The tuning set is by default the messages at even positions of easy-ham-2
 // and spam-2: what both `varnox eval --split even-odd` (even positions) and
 // the shift split (easy-ham-2 and spam-2) train on. Inside it the validation
-// simulates mail unlike what was learned, two ways, and counts both:
+// simulates mail unlike what was learned, two ways, and counts both unless
+// --validations names one:
 //   time     each kind is cut at its median time of arrival (the date of the
 //            top Received line): the earlier half judged by counts learned
 //            from the later one, and the later from the earlier;
@@ -14,10 +15,11 @@
 //            counts never saw.
 // For every combination of the parameters the cutoff of least cost is found
 // (cost: kFalsePositiveCost per false positive plus one per false negative,
-// over both validations), then the combination of least cost.
+// over the validations counted), then the combination of least cost.
 // The messages the evaluations judge are never read.
 //
 //   build/release/bench/judge_tune [--folders A,B,...] [--positions even|all]
+//                                  [--validations time,senders]
 //                                  [--fp-cost C] [--show N] DATA_DIR
 //   build/release/bench/judge_tune --tokens MESSAGE_FILE   (what it sees)
 //   build/release/bench/judge_tune --explain MESSAGE_FILE DATA_DIR
@@ -64,6 +66,8 @@
   std::string data;
   std::vector<std::string> folders = {"easy-ham-2", "spam-2"};
   bool evenOnly = true;
+  // The validations counted, by their names in kValidations.
+  std::vector<std::string> validations = {"time", "senders"};
   double fpCost = 10.0;
   std::size_t show = 15;
   // Tokens beginning with one of these are left out (to weigh a kind).
@@ -414,10 +418,37 @@
 
 struct TuningData {
   std::vector<Message> messages;
-  std::vector<Judged> judged;  // every validation's, one after the other
+  std::vector<Judged> judged;  // each counted validation's, one after the other
 };
 
+// The validations by the names --validations takes, in the order counted.
+struct ValidationKind {
+  const char* name;
+  Validation (*deal)(const std::vector<Message>&);
+};
+constexpr ValidationKind kValidations[] = {{"time", ByTime}, {"senders", BySender}};
+
+// The validations that `names` asks for, each once and in the order of
+// kValidations; a name that is none of them ends the program.
+std::vector<ValidationKind> PickValidations(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kValidations), std::end(kValidations),
+                     [&](const ValidationKind& kind) { return name == kind.name; })) {
+      std::fprintf(stderr, "judge_tune: %s is not a validation (time, senders)\n", name.c_str());
+      std::exit(1);
+    }
+  }
+  std::vector<ValidationKind> picked;
+  for (const ValidationKind& kind : kValidations) {
+    if (std::find(names.begin(), names.end(), kind.name) != names.end())
+      picked.push_back(kind);
+  }
+  return picked;
+}
+
 TuningData Prepare(const Options& options) {
+  // First, so that a wrong name is told before the whole set is read.
+  const std::vector<ValidationKind> kinds = PickValidations(options.validations);
   TuningData data;
   std::size_t tokens = 0;
   data.messages = ReadTuningSet(options, &tokens);
@@ -426,7 +457,8 @@
     timed += m.arrived != 0 ? 1 : 0;
   std::printf("tuning set: %zu messages (%zu with a time of arrival), %zu tokens\n",
               data.messages.size(), timed, tokens);
-  for (const Validation& v : {ByTime(data.messages), BySender(data.messages)}) {
+  for (const ValidationKind& kind : kinds) {
+    const Validation v = kind.deal(data.messages);
     std::vector<Judged> judged = CountsOf(data.messages, tokens, v);
     std::printf("validation %s: %zu judged in %d folds\n", v.name, judged.size(), v.folds);
     for (Judged& j : judged)
@@ -560,6 +592,8 @@
       options.folders = varnox::eval::SplitAtCommas(argv[++i]);
     else if (i + 1 < argc && arg == "--positions")
       options.evenOnly = std::string(argv[++i]) == "even";
+    else if (i + 1 < argc && arg == "--validations")
+      options.validations = varnox::eval::SplitAtCommas(argv[++i]);
     else if (i + 1 < argc && arg == "--fp-cost")
       options.fpCost = std::atof(argv[++i]);
     else if (i + 1 < argc && arg == "--show")
@@ -578,7 +612,7 @@
   if (options.data.empty()) {
     std::fprintf(stderr,
                  "usage: judge_tune [--folders A,B] [--positions even|all] [--fp-cost C] "
-                 "[--scores] DATA_DIR\n");
+                 "[--validations time,senders] [--scores] DATA_DIR\n");
     return 1;
   }
   if (!explain.empty())
